When the a-priori data holds several consecutive records with the same rail type or the same fastening, the PR_NGR areas are cut at each record boundary. One uniform stretch of track is then listed as several areas, and its figures are split between them.

Consecutive areas whose rail type and fastening agree in both code and name should come out as a single area, with its section, top speed and parameter values taken over the whole length. Areas separated by a skipped stretch, or by a gap in either table at the point where they meet, should stay separate.

Today `Load` walks the sorted set `boundaries` and turns each pair of neighbours `b1`, `b2` into its own candidate area. The candidate is dropped when `SelectRailTypes` or `SelectRailBraces` does not return exactly one record with a non-empty `descr`. Otherwise an area is filled from that record. Nothing in the loop compares a candidate with the area before it, so a boundary always produces a cut, even when the same rail type and the same fastening continue on its other side.

That matters because a record boundary is not the same thing as a change of track. A table can describe one long stretch in two records that carry the same `value` and `descr`, probably because they differ in some other field or were entered separately. An area is meant to be a stretch of one rail type and one fastening, so the cut between two such records says something about how the table is written and nothing about the rails.

Take rail types 0 to 500 and 500 to 900, both with code 65 and the same name, and one named fastening from 0 to 900. The boundaries are 0, 500 and 900. The present loop makes two areas, [0,500] and [500,900], with identical type and fastening. With the new code, the second piece continues the first, and the loop in `Load` receives a single stretch from 0 to 900.

The split also affects the figures. The point range of an area comes from `abs.FindIndex(b1, true)` and `abs.FindIndex(b2, true)`. With one point every 100 m, the two areas cover indices 0 to 5 and 5 to 9, so point 5 belongs to both. If that point lies beyond a bound, it probably contributes to the length of both areas. The joined area covers indices 0 to 9 and holds point 5 once.

This is why I join before the values are computed. Merging finished `VPrNgrAreaDescr` entries would mean combining means, shares and lengths afterwards, and the shared point would have to be taken out again without knowing its value. When the stretches are settled first, the existing code computes the section, the top speed and the four sets of values over the final range, and no formula has to be written twice.

Another approach would be to leave the boundary out of the set when the records on both sides match. I decide against it because the set mixes the boundaries of two tables. A rail-type boundary may coincide with a fastening boundary, so whether a cut is needed depends on both tables at once. There is a second problem: without the cut at 500, selecting over [0,900] would return two rail records, and the existing single-record test would reject the whole stretch. Keeping the fine pieces and joining them afterwards leaves that test exactly as strict as it is now.

The work therefore moves into `FindStretches`, which keeps the walk over neighbouring boundaries and the two selections with the same arguments. The check for one named record becomes `SingleNamed`, because both tables need it and the function can hand back the record itself. Each accepted piece is a small `Stretch` with its ends, codes and names. If `Continues` holds against the last stretch, that stretch only gets a new `end`; otherwise the piece starts a stretch of its own.

I compare the names as well as the codes. Two records with the same code and different names would otherwise be merged under the first name, and the second would disappear from the result. Requiring both to match keeps every area described by exactly the type and fastening that hold over it. The same applies to the fastening: if the rail type is unchanged at 500 but the fastening changes there, the cut stays.

The pieces must also meet. A piece that is skipped, for instance because its rail type has no name, leaves a hole, and the next accepted piece then begins after the end of the last stretch. The comparison of `previous.end` with `next.begin` catches this. An exact comparison of doubles is safe here, because for two neighbouring pieces both numbers are the same element of `boundaries`, with no arithmetic in between.

A gap inside a table is subtler, because `AddBoundaries` inserts only the begin of the first record and the end of each one. With rail types 0 to 500 and 600 to 900, the boundaries are 0, 500 and 900, so the piece [500,900] gets its type from a record that starts only at 600. Joining it to [0,500] would hide 100 m without any rail data inside one long area. `coveredAtBegin` prevents that: it requires the `base` of both records to be no greater than `b1`, and 600 fails against 500. The two areas then stay as they are today.

That check relies on the selection never returning a `base` lower than the record's real start. Whether clipping moves the base up to `b1` or leaves it alone makes no difference, since either way it passes for a record that already holds there and fails for one that starts later. I still want to confirm this against the selection code, because the third argument of the two calls probably controls that clipping.

Users of the list will notice three things. There can be fewer areas for the same ride. A joined area reports its section from the first begin to the last end. Its `topSpeed` comes from `GetMaxSpeeds` over the whole length, so if the two halves had top speeds of 80 and 120, the single area shows 120. That is what the field already means for an area in which the speed changes, so I see no reason to cut at speed changes. Rides whose neighbouring records all differ get the same areas as before.

The order stays ascending, because the pieces are visited in set order and a join only moves the end of the last stretch. Three or more matching pieces in a row need no special case, since each one is compared with the stretch that has already been extended. With no boundaries, or just one, the loop in `FindStretches` does not run and the result is empty, so `Load` gets nothing to turn into an area, as before.

A test should pin down the 0, 500, 900 example: one area, with begin 0 and end 900, and a point at 500 that counts once in the lengths. Beside it belong the cases that must stay apart: a fastening change at 500, equal codes with different names, an unnamed record between two matching ones, and the rail table with the gap from 500 to 600. One more case with three matching records in a row would show that joining carries on past the first pair.

@@ -1,16 +1,20 @@
 /*
  * Builds the PR_NGR areas of a ride by cutting it at the rail-type and fastening boundaries of the
  * a-priori data. Load puts all boundaries into one sorted set and takes each pair of neighbours as
- * an area. An area is kept only when its rail type and fastening each come back as a single named
- * record. Summarise then reduces each of the four rail parameters over the area's points, leaving
+ * a piece. A piece is kept only when its rail type and fastening each come back as a single named
+ * record. Pieces that follow one another with the same rail type and fastening are joined into one
+ * area. Summarise then reduces each of the four rail parameters over the area's points, leaving
  * out switch points and declared side-track points. LoadPrNgrAreasOfDataSet takes the inputs from
  * the data set, runs Load and copies back its status.
  */
 #include "calclib/dataset/prngrareas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calclib/aprinfo/aprinfo.h"
@@ -31,6 +35,68 @@
     boundaries.insert(records.front().base);
     for (const auto& r : records)
         boundaries.insert(r.end);
+}
+
+// A part of the ride with one named rail type and one named fastening.
+struct Stretch {
+    double begin = 0;
+    double end = 0;
+    int32_t railType = 0;
+    int32_t fastening = 0;
+    std::wstring railTypeName;
+    std::wstring fasteningName;
+    // Both records hold at begin already; false when one of them starts only further on.
+    bool coveredAtBegin = false;
+};
+
+// The record of a selection that holds exactly one, with a name; null for any other selection.
+template <class Records>
+const typename Records::value_type* SingleNamed(const Records& records)
+{
+    return records.size() == 1 && !records.front().descr.empty() ? &records.front() : nullptr;
+}
+
+// Whether next goes on where previous ends, with the same rail type and fastening and no gap.
+bool Continues(const Stretch& previous, const Stretch& next)
+{
+    // Neighbouring pieces share one element of the boundary set, so the comparison is exact.
+    return next.coveredAtBegin && previous.end == next.begin && previous.railType == next.railType &&
+           previous.fastening == next.fastening && previous.railTypeName == next.railTypeName &&
+           previous.fasteningName == next.fasteningName;
+}
+
+// The stretches between the boundaries in ascending order, matching neighbours joined.
+std::vector<Stretch> FindStretches(const VAprinfo& aprinfo, const std::set<double>& boundaries)
+{
+    std::vector<Stretch> stretches;
+    // The loop stops before the last boundary, so k boundaries give k - 1 pieces; e.g. 0, 500, 700
+    // and 900 give [0,500], [500,700] and [700,900].
+    for (auto b = boundaries.begin(); b != boundaries.end() && std::next(b) != boundaries.end(); ++b) {
+        const double b1 = *b, b2 = *std::next(b);
+        const auto rails = aprinfo.SelectRailTypes(b1, b2, 1);
+        // A piece spanning two rail types, or one without a name, is skipped.
+        const auto* rail = SingleNamed(rails);
+        if (!rail)
+            continue;
+        const auto braces = aprinfo.SelectRailBraces(b1, b2, 1);
+        const auto* brace = SingleNamed(braces);
+        if (!brace)
+            continue;
+        Stretch piece;
+        piece.begin = b1;
+        piece.end = b2;
+        piece.railType = rail->value;
+        piece.railTypeName = rail->descr;
+        piece.fastening = brace->value;
+        piece.fasteningName = brace->descr;
+        // After a gap in its table a record starts inside the piece: its begin is no boundary.
+        piece.coveredAtBegin = rail->base <= b1 && brace->base <= b1;
+        if (!stretches.empty() && Continues(stretches.back(), piece))
+            stretches.back().end = b2;
+        else
+            stretches.push_back(std::move(piece));
+    }
+    return stretches;
 }
 
 VPrNgrValues Summarise(const VParameter& p, const VAbsCoordData& abs, uint64_t i1, uint64_t i2,
@@ -105,27 +171,19 @@
         AddBoundaries(boundaries, aprinfo.SelectRailTypes(first, last, 1));
         AddBoundaries(boundaries, aprinfo.SelectRailBraces(first, last, 1));
         const std::array<const VParameter*, 4> parameters{&podLeft, &podRight, &nakLeft, &nakRight};
-        // The loop stops before the last boundary, so k boundaries give k - 1 areas: [0,500],
-        // [500,700] and [700,900] in the example.
-        for (auto b = boundaries.begin(); b != boundaries.end() && std::next(b) != boundaries.end(); ++b) {
-            const double b1 = *b, b2 = *std::next(b);
-            const auto rails = aprinfo.SelectRailTypes(b1, b2, 1);
-            // An area spanning two rail types, or one without a name, is skipped.
-            if (rails.size() != 1 || rails.front().descr.empty())
-                continue;
-            const auto braces = aprinfo.SelectRailBraces(b1, b2, 1);
-            if (braces.size() != 1 || braces.front().descr.empty())
-                continue;
+        // Each stretch makes one area, however many records of the same kind it runs through.
+        for (const Stretch& stretch : FindStretches(aprinfo, boundaries)) {
+            const double b1 = stretch.begin, b2 = stretch.end;
             VPrNgrAreaDescr area;
             area.begin = b1;
             area.end = b2;
             area.section.start = aprinfo.GetRealCoord(b1);
             area.section.end = aprinfo.GetRealCoord(b2);
             area.topSpeed = aprinfo.GetMaxSpeeds(b1, b2).GetTopSpeed(true).GetValue();
-            area.railType = rails.front().value;
-            area.railTypeName = rails.front().descr;
-            area.fastening = braces.front().value;
-            area.fasteningName = braces.front().descr;
+            area.railType = stretch.railType;
+            area.railTypeName = stretch.railTypeName;
+            area.fastening = stretch.fastening;
+            area.fasteningName = stretch.fasteningName;
             const uint64_t i1 = abs.FindIndex(b1, true), i2 = abs.FindIndex(b2, true);
             // An area that covers fewer than two points, or runs past the ride, is still added,
             // with zero values.
